When the recorded load values no longer match, the test stops at the first differing line, so one run names one fixture and hides all others that changed. If a fixture exists on only one side, the failure can be labelled with the wrong file. The reused-object test compares two whole dumps and does not say which value differs.

Make a single run name every load that differs, with its first differing line as returned and as expected, and name loads that only one side has. Anyone speeding up the loads needs that full picture. The checks must stay as strict as today, and the recorded values must not change.

The test against the recorded values splits both texts into lines and walks them by index. At the first index where `a` and `e` differ, `EXPECT_EQ` fails and the loop breaks. The break is sensible for that design, because one inserted line shifts everything after it and would turn every later line into a failure. The price is that a run never says more than one thing.

That price is high for this test, which exists to guard speed work on the loads. If such work breaks the quick load of one fixture and the full load of another, the first run names only the first. The engineer fixes it, runs again and only then learns of the second. Whether a change touched one file or every file with a certain tag is exactly what helps find the cause, and the present output withholds it.

The label is also weak. `fixture` is taken from the expected line whenever that line starts with `==`. Suppose a new fixture sorts just before `b.mp3` and has not been recorded yet. At that index the returned line is the new file's heading and the expected line is the heading of `b.mp3`, so the failure is labelled with `b.mp3`, which loads perfectly well.

The test of the reused object has the opposite problem. It names the fixture and the kind of load through `SCOPED_TRACE`, but it hands two complete dumps to one `EXPECT_EQ`. The failure says that the dumps differ, not which line does. Both sides are `QString`, and gtest has no printer of its own for that type, so the output is probably hard to read unless the tests declare one.

Both tests need the same thing: a comparison that knows a record consists of loads. Each load starts with a heading such as `== a.mp3 quick loaded=1`, and the present loop already relies on the leading `==`. So I split a record at its headings and match the loads by name. A shift inside one load then cannot reach the next, and the reason for stopping at the first difference in the whole text is gone.

The name of a load is the part of the heading between `== ` and ` loaded=`. The result of the load must stay out of the name. If a file that used to load now fails, its heading changes from `loaded=1` to `loaded=0`, and with the full heading as key that would look like one load lost and another gained. With the shorter name the two are matched, and the heading, kept as the load's first line, is reported as the line that differs.

Within one load I still report only the first differing line. The argument for the old break holds there: one extra frame line moves all lines below it, and listing them all would bury the useful one. One short entry per load also keeps the message readable when a change touches every fixture.

Simply removing the `break` would be the smallest alternative, but a single inserted line would then fail nearly every line to the end of the record. A general line diff would cope with insertions, but it is far more code than a test helper deserves, and it would still have to find the fixture for each hunk. Matching by name gives the wanted answer with a plain loop.

The comparison must not become more lenient. Loads present on only one side are reported in both directions. If the loads all agree but stand in a different order, the old loop would fail, so `differences` compares the sequence of names in that case and reports it. For lines past the end of a load I keep `QStringList::value`, which gives an empty string as it does today, so a blank line at the very end of the record is tolerated exactly as before. The reused-object test compared exact texts, so there I keep exact equality as the condition and use `differences` only for the message.

Take a record holding the quick and the full load of `a.mp3` and the quick load of `b.mp3`. Let the returned text change `x=1` to `x=%3` in the first load and `loaded=1` to `loaded=0` in the last. The present loop reports the `x` line under `== a.mp3 quick loaded=1` and stops, so `b.mp3` is never mentioned. The new comparison gives two entries. The first is `a.mp3 quick` with `x=%3` returned and `x=1` expected, and the second is `b.mp3 quick` with the two headings.

The `x=%3` value is deliberate. Tag texts can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text they had just inserted. The call of `arg` with all three strings fills the places in one pass, so such a value appears as it is.

If the full load of `a.mp3` is missing from the returned text, the present loop compares its recorded heading with the heading of `b.mp3` and stops there. The new comparison says that `a.mp3 full` was expected but not returned, and it still compares `b.mp3` against its own record. Identical texts return no differences at once, so a passing run does not depend on how the text is split.

Since the comparison now decides what a failure says, and partly whether there is one, it needs its own test on short handmade records. That test should pin equal records, two differing loads in one run, a load that lost its last line, a load missing on either side, and a changed order. Comparing the whole message as `std::string` fixes the wording and also shows that each load is reported once.

What the loads return, how a dump is written and how the record is made anew stay as they are, so no value has to be recorded again. The check that the fixtures contain the marked features still runs after the comparison. Beyond that, `<algorithm>` and `<vector>` are now included because the helpers use them, and the comment at the top says what a failure reports.

@@ -1,6 +1,7 @@
 // What the quick and the full load return, field by field, for every audio fixture,
 // compared with values recorded from an earlier, known-good build. Speed work on the
-// loads must leave every one of these values as it was.
+// loads must leave every one of these values as it was. A failure names every load that
+// differs, with its first differing line, and the loads only one side has.
 //
 // To record anew (only when a change of a loaded value is intended):
 //   VANTOR_RECORD_LOAD_VALUES=1 build/bin/test_tags --gtest_filter='LoadValues*'
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "stream_peer.h"
 #include "support/read_only.h"
@@ -134,6 +137,60 @@
   return asRecord(all);
 }
 
+// One load of a record: the fixture with the kind of load ("streams/a.mp3 quick"), and the
+// load's lines, its heading first.
+struct LoadRecord {
+  QString name;
+  QStringList lines;
+};
+
+// The loads of a record, in its order. Whether a file loaded is no part of the name, so that
+// a load that fails now is still compared with the one that went through.
+std::vector<LoadRecord> loadsOf(const QString& record) {
+  std::vector<LoadRecord> loads;
+  const QStringList lines = record.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype end = line.startsWith(QLatin1String("== ")) ? line.indexOf(QLatin1String(" loaded=")) : -1;
+    if (end >= 0) loads.push_back(LoadRecord{line.mid(3, end - 3), {}});
+    if (loads.empty()) loads.push_back(LoadRecord{});  // text before any heading
+    loads.back().lines << line;
+  }
+  return loads;
+}
+
+const LoadRecord* findLoad(const std::vector<LoadRecord>& loads, const QString& name) {
+  for (const LoadRecord& load : loads)
+    if (load.name == name) return &load;
+  return nullptr;
+}
+
+// What differs between two records, one text for each load concerned; empty when they agree.
+// Of a load only the first differing line is told: one line more or less moves all after it.
+QStringList differences(const QString& returned, const QString& expected) {
+  if (returned == expected) return {};
+  const std::vector<LoadRecord> now = loadsOf(returned), before = loadsOf(expected);
+  QStringList found;
+  for (const LoadRecord& load : now) {
+    const LoadRecord* recorded = findLoad(before, load.name);
+    if (!recorded) {
+      found << load.name + QStringLiteral("\n  returned, but not expected");
+      continue;
+    }
+    for (qsizetype i = 0; i < std::max(load.lines.size(), recorded->lines.size()); ++i) {
+      const QString a = load.lines.value(i), e = recorded->lines.value(i);
+      if (a == e) continue;
+      found << QStringLiteral("%1\n  returned: %2\n  expected: %3").arg(load.name, a, e);
+      break;
+    }
+  }
+  for (const LoadRecord& load : before)
+    if (!findLoad(now, load.name)) found << load.name + QStringLiteral("\n  expected, but not returned");
+  const auto sameName = [](const LoadRecord& a, const LoadRecord& b) { return a.name == b.name; };
+  if (found.isEmpty() && !std::equal(now.begin(), now.end(), before.begin(), before.end(), sameName))
+    found << QStringLiteral("the same loads in another order");
+  return found;
+}
+
 TEST(LoadValues, QuickAndFullLoadsReturnTheRecordedValues) {
   const QString now = dumpAll();
   if (qEnvironmentVariableIsSet("VANTOR_RECORD_LOAD_VALUES")) {
@@ -144,20 +201,37 @@
   }
   QFile in(kRecorded);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kRecorded.toStdString();
-  const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-  const QStringList actual = now.split(QLatin1Char('\n'));
-  // Line by line, so a difference names the fixture and the value.
-  QString fixture;
-  for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const QString e = expected.value(i), a = actual.value(i);
-    if (e.startsWith(QLatin1String("=="))) fixture = e;
-    EXPECT_EQ(a, e) << fixture.toStdString();
-    if (a != e) break;
-  }
+  // Load by load, so that one run names every fixture that differs, and the value.
+  const QStringList found = differences(now, QString::fromUtf8(in.readAll()));
+  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   // The fixtures cover what the loads have to get right.
   for (const char* mark : {"TIT2 present", "APIC present", "COMM present", "TXXX present", "USLT present",
                            "lyrics3: found=1", "present=1 [V1 Title", "Unsupported ID3v2 version", "vbr=1"})
     EXPECT_TRUE(now.contains(QLatin1String(mark))) << mark;
+}
+
+// The comparison itself, on short records: each load that differs is told once, by its name.
+TEST(LoadValues, EachLoadThatDiffersIsToldOnce) {
+  const QString aQuick = QStringLiteral("== a.mp3 quick loaded=1\nx=1\ny=1\n");
+  const QString aFull = QStringLiteral("== a.mp3 full loaded=1\nx=2\n");
+  const QString bQuick = QStringLiteral("== b.mp3 quick loaded=1\nx=3\n");
+  const QString record = aQuick + aFull + bQuick;
+  const struct {
+    QString returned;
+    const char* told;
+  } cases[] = {
+      {record, ""},
+      {QStringLiteral("== a.mp3 quick loaded=1\nx=%3\ny=5\n") + aFull + QStringLiteral("== b.mp3 quick loaded=0\nx=3\n"),
+       "a.mp3 quick\n  returned: x=%3\n  expected: x=1\n"
+       "b.mp3 quick\n  returned: == b.mp3 quick loaded=0\n  expected: == b.mp3 quick loaded=1"},
+      {QStringLiteral("== a.mp3 quick loaded=1\nx=1\n") + aFull + bQuick,
+       "a.mp3 quick\n  returned: \n  expected: y=1"},
+      {aQuick + bQuick, "a.mp3 full\n  expected, but not returned"},
+      {record + QStringLiteral("== c.mp3 quick loaded=1\n"), "c.mp3 quick\n  returned, but not expected"},
+      {aFull + aQuick + bQuick, "the same loads in another order"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(differences(c.returned, record).join(QLatin1Char('\n')).toStdString(), c.told);
 }
 
 // The attribute letters describe the file loaded last, whatever the object loaded before:
@@ -204,7 +278,9 @@
     for (const QString& fixture : order) {
       for (const bool quick : {true, false}) {
         SCOPED_TRACE(testing::Message() << fixture.toStdString() << (quick ? " quick" : " full"));
-        EXPECT_EQ(asRecord(dump(reused, fixture, quick)), asRecord(dump(fixture, quick)));
+        const QString again = asRecord(dump(reused, fixture, quick));
+        const QString fresh = asRecord(dump(fixture, quick));
+        EXPECT_TRUE(again == fresh) << differences(again, fresh).join(QLatin1Char('\n')).toStdString();
       }
     }
   }
